When a test builds a score table and asks for a tick in a column that the table does not have, such as column 7 of a five-column table, the request is silently ignored. The test then runs on a table with fewer ticks than it states. Building such a table should fail with an exception that says which columns are wrong, while valid shapes keep giving the same pages.

scoreTable gives the heading one checkbox per column. Its loop runs from 1 to columns and asks shape.ticked.count(column) whether that checkbox reads 1 or 0. The question is only ever asked in that direction: the loop looks up its own columns in the set, and nothing looks at the set's entries for their own sake. An entry outside 1 to columns therefore matches no checkbox and disappears without a trace.

This matters because the two score tables differ in column count: the characteristics table has ten heading checkboxes and the reading table has five. A column that is right for one can be wrong for the other, and counting from 0 is another easy slip. A test that expects some input to stay empty could then pass because the tick was never there, not because the engine behaved well. With five columns and ticked = {3, 7}, the present code makes checkbox 3 read 1 and the other four read 0, and column 7 is lost. With ticked = {0}, all five read 0, exactly as for an empty set.

I want the builder to check the set before it adds the checkboxes and to throw std::invalid_argument if any entry lies outside the range. For {3, 7} on five columns, the message gives the page's title, says that it has columns 1 to 5 and lists 7 as the column that the shape ticks outside them. For {0, 7} it lists both, in ascending order because std::set iterates that way. Collecting every bad entry costs a few more lines than stopping at the first, but it lets the author correct the whole shape at once. The title comes from page.windowTitle(), since the title parameter has already been moved into the page by then.

Adding a checkbox for the unknown column would be wrong, because the page would no longer have the layout it is meant to model. An assert would vanish in a build with NDEBUG, whereas an exception reaches the test in any build. The check belongs in scoreTable and not in the functions that call it, because that is where the column count and the shape meet. The entries are std::int64_t and I compare them at that width, so a very large value cannot be narrowed into a valid column.

An empty set passes, as do 1 and the last column, and for those the checkbox loop runs as it does today. The shapes that I know tests use on the ten-column table tick columns such as 1, 2 and 5, so they are unaffected. Any other test that ticks a missing column would now fail, which is the purpose, but it still has to be checked that none does so deliberately. A test should pin down both ends of the range: 1 and 5 accepted, 0 and 6 rejected on a five-column table. It should also tick column 6 on the ten-column table, to show that the limit follows the table.

@@ -8,8 +8,27 @@
 
 #include "ScoreInputIds.h"
 
+#include <stdexcept>
+
 namespace karvo::test::pages {
 namespace {
+
+// Throws when `ticked` names a column outside 1..columns. No checkbox stands for such a column, so
+// the tick would be lost and the test would run on another table than the one it describes.
+void requireColumns(const std::set<std::int64_t>& ticked, int columns, const std::string& title) {
+    std::string unknown;
+    for (const std::int64_t column : ticked) {
+        if (column >= 1 && column <= columns)
+            continue;
+        if (!unknown.empty())
+            unknown += ", ";
+        unknown += std::to_string(column);
+    }
+    if (!unknown.empty()) {
+        throw std::invalid_argument("\"" + title + "\" has columns 1 to " + std::to_string(columns) +
+                                    ", but the shape also ticks " + unknown);
+    }
+}
 
 SimPage scoreTable(std::string title, int columns, std::string (*checkbox)(int),
                    std::string (*input)(int, int), const ScoreTableShape& shape) {
@@ -17,6 +36,7 @@
     const auto header = page.add(page.webArea(), SimPage::Role::group);
     page.addLink(header); // the site's menu
     // Columns count from 1, in the ticked set as in the ids.
+    requireColumns(shape.ticked, columns, page.windowTitle());
     for (int column = 1; column <= columns; ++column)
         page.addCheckbox(header, checkbox(column), shape.ticked.count(column) ? 1 : 0);
     const auto table = page.add(page.webArea(), SimPage::Role::group);
